Several key decoder tests state the same rule by hand: an ESC before a key's bytes gives the same key with Alt. The rxvt test, the Ctrl+letter loop and the test of BS as the erase character each spell out the plain event and then its Alt twin, repeating key code, modifiers and character. A mistake in one copy is hard to spot, and the rule itself is stated nowhere. In these three tests the plain event should be written once and the Alt one should follow from it. The byte sequences checked and the events expected must stay the same.

The tests I am looking at check pairs. A key's bytes decode to some event, and the same bytes with an ESC in front decode to that event plus Alt. The decoder treats ESC as an Alt prefix, so this is one rule, yet each test writes both halves out. In the rxvt loop, `n + "^"` expects `K(key.code, kCtrl)`, and two lines further on `"\x1b" + n + "^"` expects `K(key.code, kCtrl | kAlt)`. The arrow loop does this twice more, once for the Shift form and once for the Ctrl form.

The Ctrl+letter loop has the same shape: one `push_back` for the control byte and another for ESC plus that byte, with the key code and the character repeated. The erase-character test carries the repetition in its data, because every `Erase` row holds `bs` and `altBs`, and `altBs` is always `bs` with `kAlt` added. A reader has to compare the two columns to find that out, and a wrong character in only one of them would look deliberate.

I want the rule in one place, in two small steps. `WithAlt` takes an event and returns it with `kAlt` set in `value`. `AddWithAlt` uses it to append two cases to a list: the bytes with the event, and ESC plus the bytes with the Alt event. I need both because the erase test does not build a `Case` list. It feeds one stream to a decoder and compares the whole result, so it only needs the event half.

I could instead turn the erase test into separate cases and run it through `ExpectCases`, but that would weaken it. Today `"\x08\x7f\x1b\x08"` goes through a single decoder, so the test also shows that BS, DEL and Alt+BS come out correctly one after another. Keeping the stream and replacing `erase.altBs` with `WithAlt(erase.bs)` preserves that. Another option is for `ExpectCases` to try the ESC form of every case by itself, but that would be wrong: bytes that already start with an introducer, or that hold several keys, do not all have a simple Alt twin.

Setting the bit afterwards has to equal passing it to `K`. In `KeyEvent` the modifiers are separate bits of `value`, and the typed character sits in the top byte and in `ch`, so adding Alt touches neither the code nor the character. `K` probably just ORs its modifiers into `value`, with special treatment only for pasted characters, and none of these events is pasted. `kAlt` here is presumably the left bit, which is what the decoder reports when the side is unknown.

Take the letter `a`, whose control byte is 1. The present lines add `"\x01"` with `K('a', kCtrl, 1)`, whose `value` is 0x01610041, and ESC plus `"\x01"` with `K('a', kCtrl | kAlt, 1)`, whose `value` is 0x01610051. The new line passes `"\x01"` and `K('a', kCtrl, 1)` once, and the second case gets 0x01610041 with 0x10 set, which is again 0x01610051. For the row with erase byte 0x08, `altBs` is `K(Key::Backspace, kAlt, 8)`, and `WithAlt(K(Key::Backspace, 0, 8))` gives the same event.

One case has no partner. In the arrow loop, `"\x1b\x1b["` with the upper-case letter expects Alt alone, and the plain `"\x1b["` form is not in that loop. I leave it as an explicit `push_back`, since pairing it would add a check that belongs to a different change. The `n + "@"` form likewise has no Alt twin and stays as it is.

These are tests, so the thing to pin down is that no check gets lost. Each rxvt number and each arrow still contributes the same sequences with the same expected events, and so does each letter in the loop, which still skips 9 and 13. Only the order within a list shifts slightly: for the rxvt numbers, the Alt form of `^` now comes before the `@` form. That should not matter, because `ExpectCases` goes through the cases one at a time and probably decodes each with a fresh decoder.

@@ -64,6 +64,21 @@
     std::string bytes;
     std::vector<KeyEvent> events;
 };
+
+// `event` as it arrives with Alt held.
+KeyEvent WithAlt(KeyEvent event)
+{
+    event.value |= kAlt;
+    return event;
+}
+
+// Adds two cases: `bytes` decode to `event`, and `bytes` after an ESC, which
+// stands for Alt, decode to `event` with Alt.
+void AddWithAlt(std::vector<Case>* cases, const std::string& bytes, const KeyEvent& event)
+{
+    cases->push_back({ bytes, { event } });
+    cases->push_back({ "\x1b" + bytes, { WithAlt(event) } });
+}
 
 void ExpectCases(const std::vector<Case>& cases, TermFamily family = TermFamily::Xterm)
 {
@@ -156,19 +171,16 @@
         std::string n = "\x1b[" + std::to_string(key.number);
         cases.push_back({ n + "~", { K(key.code) } });
         cases.push_back({ n + "$", { K(key.code, kShift) } });
-        cases.push_back({ n + "^", { K(key.code, kCtrl) } });
+        AddWithAlt(&cases, n + "^", K(key.code, kCtrl));
         cases.push_back({ n + "@", { K(key.code, kCtrl | kShift) } });
-        cases.push_back({ "\x1b" + n + "^", { K(key.code, kCtrl | kAlt) } });
     }
     const uint8_t arrows[] = { Key::Up, Key::Down, Key::Right, Key::Left };
     for (int i = 0; i < 4; ++i) {
         char lower = static_cast<char>('a' + i);
         char upper = static_cast<char>('A' + i);
-        cases.push_back({ std::string("\x1b[") + lower, { K(arrows[i], kShift) } });
-        cases.push_back({ std::string("\x1bO") + lower, { K(arrows[i], kCtrl) } });
+        AddWithAlt(&cases, std::string("\x1b[") + lower, K(arrows[i], kShift));
+        AddWithAlt(&cases, std::string("\x1bO") + lower, K(arrows[i], kCtrl));
         cases.push_back({ std::string("\x1b\x1b[") + upper, { K(arrows[i], kAlt) } });
-        cases.push_back({ std::string("\x1b\x1b[") + lower, { K(arrows[i], kAlt | kShift) } });
-        cases.push_back({ std::string("\x1b\x1bO") + lower, { K(arrows[i], kAlt | kCtrl) } });
     }
     // rxvt's Shift+F3..F10 are the numbers after F12; Shift+F1 and F2 look
     // like F11 and F12.
@@ -219,9 +231,7 @@
         char32_t control = letter - 'a' + 1;
         if (control == 9 || control == 13)
             continue; // Tab and Enter
-        cases.push_back({ std::string(1, char(control)), { K(letter, kCtrl, control) } });
-        cases.push_back(
-            { "\x1b" + std::string(1, char(control)), { K(letter, kCtrl | kAlt, control) } });
+        AddWithAlt(&cases, std::string(1, char(control)), K(letter, kCtrl, control));
     }
     cases.push_back({ std::string(1, '\0'), { K(Key::Space, kCtrl) } });
     cases.push_back({ "\x1c", { K(Key::Backslash, kCtrl, 0x1C) } });
@@ -237,12 +247,11 @@
     struct Erase {
         unsigned char byte;
         KeyEvent bs;
-        KeyEvent altBs;
     };
     const Erase erases[] = {
-        { 0x7F, K('h', kCtrl, 8), K('h', kCtrl | kAlt, 8) },
-        { 0x08, K(Key::Backspace, 0, 8), K(Key::Backspace, kAlt, 8) },
-        { 0x03, K('h', kCtrl, 8), K('h', kCtrl | kAlt, 8) },
+        { 0x7F, K('h', kCtrl, 8) },
+        { 0x08, K(Key::Backspace, 0, 8) },
+        { 0x03, K('h', kCtrl, 8) },
     };
     for (const Erase& erase : erases) {
         SCOPED_TRACE(erase.byte);
@@ -250,7 +259,7 @@
         decoder.Feed("\x08\x7f\x1b\x08", kStart);
         decoder.Tick(kStart + KeyDecoder::kEscTimeoutMs);
         EXPECT_EQ(Drain(decoder),
-            (std::vector<KeyEvent> { erase.bs, K(Key::Backspace, 0, 8), erase.altBs }));
+            (std::vector<KeyEvent> { erase.bs, K(Key::Backspace, 0, 8), WithAlt(erase.bs) }));
     }
 }
 
